The profile fuzz target lets broken edits pass. A removal that does nothing satisfies its checks, because nobody asks whether the key or section was there. A write that is lost goes unnoticed when the value equals the default used for reading back. The checks after a write are also skipped whenever the random read buffer is too small for the value. I want removals held to what the file contained, a missing key told apart from a stored value, and written values checked at any buffer size, so that a faulty editor aborts the run.

This fuzz target is only worth running if a wrong editor makes it abort, so I look for wrong editors that it would accept. The checks after an edit have three holes. They come from the same weakness: the target passes in situations where it has not established what it claims to establish.

The first hole is in removal. When a key is removed, the present code checks only that a different key still reads as before, and that check sits behind `!sameKey`. The section branch does the same behind `!sameSection`. Neither branch looks at `outcome` or at the key or section that was meant to go. An `Edit` that ignores removals and answers `kUnchanged` leaves all other keys intact, so both branches accept it.

Take the contents "[a]\nk=1\nk=2\n" and a request to remove `k` from `a`. If `section2` and `key2` happen to be `a` and `k` as well, the present branch checks nothing at all. If they name something else, it confirms only that the other key did not move. With the new lines, the values of `k` before the edit are "1" and "2", so the outcome has to be `kChanged` and the values afterwards have to be just "2". A removal that does nothing fails on the outcome, and one that deletes the second line, or both lines, fails on the remaining values.

That expectation rests on the documented behaviour of the profile code: updating and removing act on the line that reading finds, which is the first key of the first section of that name. A simple check that the key is gone afterwards would therefore be wrong, because a later duplicate legitimately becomes visible. For this reason I collect the values of the key in order and drop the first, instead of asking for absence.

`ValuesIn` walks the contents with `LineReader`, enters the first header whose name matches, and stops at the next header, even if that header repeats the name. This matches the rule that the first matching section wins. If the first `[a]` lacks the key and a second `[a]` has it, the list is empty, and the removal must report that nothing changed. Lines before the first header are not counted, since they belong to no section.

For whole sections I keep the expectation weaker. `HasSection` tells whether any header has the requested name, and the outcome must be `kChanged` exactly in that case. I do not demand that the name is absent afterwards, because a second section with the same name may remain. The documentation is less explicit about duplicates here than it is for keys, so I prefer not to encode a guess about them.

The second hole is the default "\x01". A read that returns "\x01" can mean that the key is missing or that it holds exactly that byte. If `value` is "\x01" and the write is silently dropped for a key that was absent, the present comparison still sees "\x01" and passes. The same confusion affects `other`: a neighbouring key that holds "\x01" could vanish during an edit, and the comparison before and after would still be equal.

A rarer default would only make the collision less likely, since the fuzzer can produce any bytes. `Lookup` reads twice instead, once with "\x01" and once with "\x02" as the default. A stored value gives the same answer both times, while a missing key gives two different answers, and those must be exactly the two defaults. The result is an optional string, so a missing key and a stored "\x01" compare as different. For the dropped write above, `Lookup` returns no value, which is not equal to "\x01", and the check aborts.

`Lookup` also passes its own buffer size, `contents.size() + 2`. A value taken from the contents cannot be longer than the contents, and at most one byte less than the buffer size is returned, so nothing is cut, and a one-byte default fits even when the contents are empty. The present reads of `other` rely on the default buffer of 10240 bytes, so damage to a neighbouring value past that cut would go unseen. Comparing uncut values closes this as well.

The third hole is the condition `value.size() < bufferSize` inside `ReadsBack`. Whether the written line parses back to the same names and value has nothing to do with the buffer of a later read. With the value "abc" and a `bufferSize` of 3, the condition is false, so the present code skips the read-back, the repeated write and the check of the other key together. I take the buffer out of `ReadsBack` and check two things instead: the uncut lookup equals `value`, and the read with `bufferSize` equals `value` cut to the limit. In this example the limit is 2 and the expected result is "ab". For a `bufferSize` of 0 the limit is 0 and the expected result is empty, which is the rule that the comparison of `cut` with `full` already applies. I give that limit a name so that both places share it.

The rest of `ReadsBack` has to stay. A name containing `]` or `=` is written as given but reads back differently, and demanding a round trip there would abort on correct behaviour. The repeated write must still return `kUnchanged`, and it now runs for small buffers too, which is safe because `Edit` takes no buffer size.

The removal checks assume that a refused edit never reaches them, since an empty name or a line break in a name is no proof of presence or absence. The function most likely returns earlier for `kRefused`, and I should confirm that before relying on it. For seed inputs, the cases worth pinning down are duplicate keys in one section, a repeated section whose first copy lacks the key, a stored "\x01", and a value exactly as long as the buffer. The extra work is a few linear passes over the contents per input, which I consider acceptable for a fuzz target.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile/ini_lines.h"
@@ -44,11 +45,53 @@
   return data.ConsumeRandomLengthString(12);
 }
 
+// The value of key in section, uncut, or nothing when the lookup does not find it. Two
+// defaults tell a missing key from one that holds the very text of a default.
+std::optional<std::string> Lookup(const std::string& contents, const std::string& section, const std::string& key) {
+  const std::size_t roomy = contents.size() + 2;  // enough for any value and for either default
+  const std::string first = zorvel::profile::ReadFromContents(contents, section, key, "\x01", roomy);
+  const std::string second = zorvel::profile::ReadFromContents(contents, section, key, "\x02", roomy);
+  if (first == second) return first;
+  Check(first == "\x01" && second == "\x02");
+  return std::nullopt;
+}
+
+// The values of all lines of key in the first section of that name, in file order.
+std::vector<std::string> ValuesIn(const std::string& contents, const std::string& section, const std::string& key) {
+  using zorvel::profile::detail::SameName;
+  using zorvel::profile::detail::Trim;
+  const std::string_view s = Trim(section), k = Trim(key);
+  std::vector<std::string> values;
+  zorvel::profile::detail::LineReader reader(contents);
+  Line line;
+  bool inside = false;
+  while (reader.Next(line)) {
+    if (line.kind == Line::Kind::kHeader) {
+      if (inside) break;
+      inside = SameName(line.name, s);
+    } else if (inside && line.kind == Line::Kind::kKey && SameName(line.name, k)) {
+      values.emplace_back(zorvel::profile::detail::Unquote(line.value));
+    }
+  }
+  return values;
+}
+
+// Whether the contents hold a header of that name.
+bool HasSection(const std::string& contents, const std::string& section) {
+  const std::string_view s = zorvel::profile::detail::Trim(section);
+  zorvel::profile::detail::LineReader reader(contents);
+  Line line;
+  while (reader.Next(line)) {
+    if (line.kind == Line::Kind::kHeader && zorvel::profile::detail::SameName(line.name, s)) return true;
+  }
+  return false;
+}
+
 // Whether a write of value under key in section must read back as exactly value: the
 // header and the key line the writer would add parse back to the same names and value.
 // Names with a `]` or `=` in them, values with blanks or quotes at their ends, and the
 // like are written as given but do not read back the same.
-bool ReadsBack(const std::string& section, const std::string& key, const std::string& value, std::size_t bufferSize) {
+bool ReadsBack(const std::string& section, const std::string& key, const std::string& value) {
   using zorvel::profile::detail::ClassifyLine;
   using zorvel::profile::detail::SameName;
   using zorvel::profile::detail::Trim;
@@ -57,8 +100,7 @@
   const Line header = ClassifyLine(headerText);  // views into the texts above
   const Line keyLine = ClassifyLine(keyText);
   return header.kind == Line::Kind::kHeader && SameName(header.name, s) && keyLine.kind == Line::Kind::kKey &&
-         SameName(keyLine.name, k) && zorvel::profile::detail::Unquote(keyLine.value) == value &&
-         value.size() < bufferSize;
+         SameName(keyLine.name, k) && zorvel::profile::detail::Unquote(keyLine.value) == value;
 }
 
 }  // namespace
@@ -81,11 +123,12 @@
   // Reading: never longer than the buffer allows, and a smaller buffer gives a prefix.
   const std::string full = zorvel::profile::ReadFromContents(contents, section, key, defaultValue, 1 << 20);
   const std::string cut = zorvel::profile::ReadFromContents(contents, section, key, defaultValue, bufferSize);
-  Check(cut == full.substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
+  const std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
+  Check(cut == full.substr(0, limit));
 
   // Editing.
   const std::string before = contents;
-  const std::string other = zorvel::profile::ReadFromContents(before, section2, key2, "\x01");
+  const std::optional<std::string> other = Lookup(before, section2, key2);
   std::optional<std::string_view> k, v;
   if (operation != 2) k = key;
   if (operation == 0) v = value;
@@ -99,20 +142,29 @@
   const bool sameSection = SameName(Trim(section2), Trim(section));
   const bool sameKey = sameSection && SameName(Trim(key2), Trim(key));
   if (v) {
-    if (ReadsBack(section, key, value, bufferSize)) {
-      // What was written reads back, and writing it again changes nothing.
-      Check(zorvel::profile::ReadFromContents(contents, section, key, "\x01", bufferSize) == value);
+    if (ReadsBack(section, key, value)) {
+      // What was written reads back, whole and cut to the buffer, and writing it again
+      // changes nothing.
+      Check(Lookup(contents, section, key) == value);
+      Check(zorvel::profile::ReadFromContents(contents, section, key, "\x01", bufferSize) == value.substr(0, limit));
       std::string again = contents;
       Check(zorvel::profile::Edit(again, section, k, v) == EditOutcome::kUnchanged && again == contents);
       // Any other key reads as before.
-      if (!sameKey) Check(zorvel::profile::ReadFromContents(contents, section2, key2, "\x01") == other);
+      if (!sameKey) Check(Lookup(contents, section2, key2) == other);
     }
   } else if (k) {
-    // Removing a key leaves every other key as it was.
-    if (!sameKey) Check(zorvel::profile::ReadFromContents(contents, section2, key2, "\x01") == other);
+    // Removing a key takes out its first line, the one a lookup finds, and leaves later
+    // lines of the same key and every other key as they were.
+    std::vector<std::string> values = ValuesIn(before, section, key);
+    Check((outcome == EditOutcome::kChanged) == !values.empty());
+    if (!values.empty()) values.erase(values.begin());
+    Check(ValuesIn(contents, section, key) == values);
+    if (!sameKey) Check(Lookup(contents, section2, key2) == other);
   } else {
-    // Removing a section leaves every other section as it was.
-    if (!sameSection) Check(zorvel::profile::ReadFromContents(contents, section2, key2, "\x01") == other);
+    // Removing a section changes the file exactly when it has one of that name, and
+    // leaves every other section as it was.
+    Check((outcome == EditOutcome::kChanged) == HasSection(before, section));
+    if (!sameSection) Check(Lookup(contents, section2, key2) == other);
   }
   return 0;
 }
